The ten-second limit in ServerProcess is written in two unrelated ways: a duration when reading messages, and a count of 1000 polls when waiting for the exit. Changing one can silently leave the other behind. ListeningPort is also hard to follow: it searches the log for the same line several times, and parses the port before checking that the colon it starts from exists and belongs to that line. Please state the limit in one place, and make finding the announced line and reading its port two clear steps. Results, time limits and the public interface must stay as they are.

Two things in this code are harder to read than they need to be. The limit for a wait is stated twice in different forms, and ListeningPort mixes finding a line with parsing it. Both concern how a test waits for the server and what it learns from that wait, so I treat them as one clean-up.

ReadUntil computes a deadline from std::chrono::seconds(10), while WaitForExit loops 1000 times and sleeps 10 ms on each pass. The two agree only because 1000 times 10 ms is ten seconds, and only a comment says so. If somebody raises the limit for slow machines, ReadUntil is the obvious place to do it, and the exit wait would silently keep its old length. If somebody changes the sleep instead, the exit limit moves although nobody meant it to.

I want one constant, kWaitLimit, that both functions use, and a second one, kExitPollInterval, for the pause between two calls of waitpid. ReadUntil then adds kWaitLimit to the current time. WaitForExit counts the pauses as a duration, starting from zero and growing by kExitPollInterval while it is below kWaitLimit. With 10 ms and ten seconds that gives the values 0, 10 and so on up to 9990, which is exactly the 1000 passes of today.

I considered giving WaitForExit a steady_clock deadline like the one in ReadUntil. That would look more uniform, but it would change behaviour: a sleep may last longer than 10 ms, so 1000 polls can take somewhat more than ten seconds, and a strict deadline would cut that short. On a loaded machine it would also allow fewer polls. Adding up the nominal pauses removes the magic number and keeps the number of polls as it is.

The larger awkwardness is in ListeningPort. Its lineEnd lambda searches log for the announcement and then for the newline. ReadUntil calls it through another lambda, and the function calls it once more afterwards to get the same position. Later the condition searches for the announcement yet again, only to compare it with the colon. The reader has to work out that all these searches find the same line.

The order of the checks is also confusing. The colon comes from log.rfind(':', end), which looks back through the whole log and not just the announced line. The characters after it go to std::from_chars at once, and only then does the condition ask whether a colon was found and whether it lies after the announcement. With no colon at all, colon is npos, colon + 1 wraps to 0, and the parse starts at the beginning of the log. The result is thrown away, so this is not a bug, but it takes some thought to be sure of that.

I split the work into two file-local functions. AnnouncedAddress takes the log and gives the text between "listening on " and the newline, or nothing while either is missing. PortOf takes that text, finds its last colon, and parses what follows. Since PortOf only ever receives the one line, a colon from an earlier message cannot reach it, and the comparison with the position of the announcement is no longer needed. Neither function needs a member of the class, so they can live in an unnamed namespace and the class declaration stays untouched.

Take a log that holds just "listening on 127.0.0.1:8080" and a newline. Today lineEnd gives 27, the colon is at 22, and from_chars reads 8080 and stops at 27, so the result is 8080. In the new form AnnouncedAddress gives "127.0.0.1:8080", PortOf finds the colon at index 9 of that text, and the result is again 8080. Now take the line "time 12:30" followed by the line "listening on nowhere". Today the colon found is the one at position 7, 30 is parsed from the earlier line, and the function gives nullopt because 7 is less than 11, where the announcement begins. In the new form the text is "nowhere", it has no colon, and PortOf gives nullopt before it parses anything.

The range check can become shorter as well. At present the number is parsed into an unsigned and compared with 65535. If port is a std::uint16_t, from_chars itself reports result_out_of_range for 70000, and the existing test of error covers that case. Zero still needs its own check, because it fits the type but is not a port anyone can connect to. Trailing characters are still rejected by comparing stop with the end of the text, so a carriage return before the newline gives nullopt as it does now.

The one delicate point is lifetime. AnnouncedAddress returns a std::string_view into log, and appending to log may move its characters. ListeningPort therefore keeps the view that the predicate stored last. ReadUntil loops on while (!done()), so once the predicate is true nothing more is read and the view stays valid. On each earlier pass the stored value is empty, so no view outlives an append. I put that in a comment, because it is the one thing a later change to ReadUntil could break. Returning a std::string would avoid the question, but it would copy text that is parsed immediately.

Callers should notice nothing. The tests and the durability benchmark call ListeningPort, and the command-line tests also compare the results of Signal and WaitForExit with exit codes. The signatures stay the same, and so does the meaning of -1 and nullopt. The only new dependency is the <string_view> header. The comments that speak of ten seconds and of 1000 polls have to follow the constants, otherwise they would be the next thing to go stale.

The existing server tests already exercise the normal path: a real port from ListeningPort and an exit status after a signal. If more is wanted, a small script run as the program could write chosen lines to its error output. The cases worth pinning down are a line without a colon after an earlier message that has one, the ports 0, 65535 and 65536, and an announcement whose newline arrives in a later write. The last one matters most, since a port cut off halfway would look like a valid smaller number.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,46 @@
 
 namespace korvella
 {
+
+namespace
+{
+
+// How long a wait for the server's messages, or for its exit, may take.
+constexpr std::chrono::seconds kWaitLimit {10};
+// The pause between two checks whether the server has ended.
+constexpr std::chrono::milliseconds kExitPollInterval {10};
+
+// The ADDRESS:PORT of the first "listening on ADDRESS:PORT" line, as a view into log. Nothing until
+// the newline is there too, so a port still being written is never parsed.
+std::optional<std::string_view> AnnouncedAddress(std::string_view log)
+{
+    constexpr std::string_view announcement = "listening on ";
+    const std::size_t at = log.find(announcement);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t begin = at + announcement.size();
+    const std::size_t end = log.find('\n', begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return log.substr(begin, end - begin);
+}
+
+// The port after the last colon of address; nothing if there is no colon or no valid port after it.
+std::optional<std::uint16_t> PortOf(std::string_view address)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = address.data() + address.size();
+    // A number above 65535 does not fit, which from_chars reports as an error.
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc {} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 // Binds a loopback socket to port 0 so the system assigns an unused port, reads that port back,
 // closes the socket and returns it in host order.
@@ -80,8 +121,8 @@
 
 bool ServerProcess::ReadUntil(const std::function<bool()>& done)
 {
-    // Ten seconds for the whole wait, not for each read.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // kWaitLimit is for the whole wait, not for each read.
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -102,23 +143,15 @@
 
 std::optional<std::uint16_t> ServerProcess::ListeningPort()
 {
-    // The whole line: "listening on ADDRESS:PORT".
-    const std::string announcement = "listening on ";
-    // Waits for the newline after the announcement so a port still being written is never parsed.
-    const auto lineEnd = [&] {
-        const std::size_t at = log.find(announcement);
-        return at == std::string::npos ? std::string::npos : log.find('\n', at);
+    // ReadUntil appends nothing to log once the address is found, so the view stays valid after it.
+    std::optional<std::string_view> address;
+    const auto announced = [&] {
+        address = AnnouncedAddress(log);
+        return address.has_value();
     };
-    if (!ReadUntil([&] { return lineEnd() != std::string::npos; }))
+    if (!ReadUntil(announced))
         return std::nullopt;
-    const std::size_t end = lineEnd();
-    const std::size_t colon = log.rfind(':', end);
-    unsigned port = 0;
-    const auto [stop, error] = std::from_chars(log.data() + colon + 1, log.data() + end, port);
-    if (colon == std::string::npos || colon < log.find(announcement) || error != std::errc {}
-        || stop != log.data() + end || port == 0 || port > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    return PortOf(*address);
 }
 
 int ServerProcess::Signal(int signal)
@@ -129,15 +162,15 @@
 
 int ServerProcess::WaitForExit()
 {
-    // 1000 polls 10 ms apart give about ten seconds; -1 means still running, or ended by a signal.
-    for (int i = 0; i < 1000; ++i) {
+    // Polls until the pauses add up to kWaitLimit; -1 means still running, or ended by a signal.
+    for (auto paused = std::chrono::milliseconds::zero(); paused < kWaitLimit; paused += kExitPollInterval) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // Reaped, so the destructor will not kill or wait again.
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kExitPollInterval);
     }
     return -1;
 }
